The key tests for the main window cover only a step that uses a key up completely, clearing both its code and its character. They don't cover a step that clears just one of the two. In that case the key should still reach the focused field, and a regression there would swallow typed letters unnoticed. Please cover a typed letter with neither, either one and both of the two cleared. The character handed to the step should be checked along with the key code, also where the services test sends its single letter.

InputStep::OnKeyDown has one way to react to a key listed in used: it sets Key to 0 and resets KeyChar to QChar() in the same branch. A test that uses this step can therefore leave a key alone or use it up entirely, with nothing in between. The main window's contract is finer than that. Its forwardKeyDown is documented as returning true when the step cleared the key and its character, so both conditions matter and only one combination of them ever occurs for a listed key.

The weakness is easiest to see by imagining a mistake in the routing. If the main window looked at the key code alone, or treated either cleared value as enough, a step that clears both would give the same result as it does today. The difference appears only when one value is cleared and the other is left. Today InputStep cannot produce that state, so such a mistake would pass, and a letter the step had not fully used would be missing from the text field.

The character has a similar gap. InputStep records the key code and the field's text, but not KeyChar. The services test sends Qt::Key_A and compares step->keys, which says nothing about the character that came with it. This matters here because the half-cleared case with Key at 0 only means something if KeyChar really held a letter when the step received it. If KeyChar arrived empty, clearing the code alone would look like clearing both.

I give InputStep two switches, clearsKey and clearsChar, both true by default. A test that only fills used then gets the same two assignments as now, so the Delete case that relies on them should behave as before. Another possibility is a second list beside used for half-cleared keys, but that would need a third list for the opposite half, and one code could end up in two lists. A separate step class would repeat the layout and focus set-up just to vary two assignments. Two independent flags express the four combinations directly.

With used set to Qt::Key_A and a typed 'a', the present branch always turns Key from 65 into 0 and KeyChar from 'a' into a null QChar, so the field stays empty. In the new handler, clearsKey true and clearsChar false leave Key at 0 and KeyChar at 'a'. The step has not used the key up, so the original event goes on and the field reads "a". With clearsKey false and clearsChar true, Key stays 65, KeyChar is null, and the field again reads "a". Only with both true does it remain empty.

The order inside the handler needs some care. The key and character must be recorded before anything is cleared, otherwise the record would show the step's own changes instead of what the window sent. used.contains(Key) is evaluated once, before Key changes, so clearing the code first cannot affect whether the character is cleared. I collect the characters in a QString, because a single typed letter then compares directly with "a".

The new test pins the four combinations in a table. Each row empties the field and both records first, so one row's result cannot leak into the next. It also requires exactly one key code and the character "a" per row, which shows that the step was asked in every case, including those where the field receives the letter. The row with neither value cleared is the control: it proves that the field has the focus and accepts typing, so the empty field in the last row really comes from the step. I use a plain letter without modifiers, since I would still have to check how extra modifier presses are delivered to the step.

In the services test I add one check that the first entry of step->chars is "a". That list is probably filled in the same handler as keys, so the existing comparison of keys already limits it to one entry. value(0) keeps the check from reading past the end if the list is empty, and it would then simply fail. The program itself needs no change for any of this, because the tests only state what the routing already promises.

@@ -400,6 +400,8 @@
     // routing before it reaches the step.
     QTest::keyClick(w->windowHandle(), Qt::Key_A);
     EXPECT_EQ(step->keys, QList<int>({Qt::Key_A}));
+    // The code names the key and is the same for both cases; the character is what was typed.
+    EXPECT_EQ(QString(step->chars.value(0)), QStringLiteral("a"));
     WindowTestEnvironment::clickOver(w->RTop());
     QCoreApplication::processEvents();
     EXPECT_EQ(step->mouseUps, 1);
@@ -472,14 +474,18 @@
     }
     // Besides the key it records what the field holds at that moment, which shows who came first:
     // for a typed "a" the field must still be empty, and for the "b" after it the field must hold
-    // "a". Setting Key to 0 and clearing KeyChar tells the caller that the key is used up.
+    // "a". Setting Key to 0 and clearing KeyChar tells the caller that the key is used up; one of
+    // the two alone does not.
     void OnKeyDown(int &Key, QChar &KeyChar, Qt::KeyboardModifiers) override
     {
         keys << Key;
+        chars += KeyChar;
         keysInTheFieldMeanwhile << edit->text();
         if (used.contains(Key)) {
-            Key = 0;
-            KeyChar = QChar();
+            if (clearsKey)
+                Key = 0;
+            if (clearsChar)
+                KeyChar = QChar();
         }
     }
     // Counts before it throws, so a failing release is counted too. An empty failure text means
@@ -497,6 +503,11 @@
     // Holds the codes that OnKeyDown receives, not Qt's: Delete is 46 here, and Qt::Key_Delete
     // would not match.
     QList<int> used;
+    // What is cleared of a key in used; a test turns one off to leave the key half used.
+    bool clearsKey = true;
+    bool clearsChar = true;
+    // The characters as they came, before any clearing.
+    QString chars;
     QList<int> keys;
     QStringList keysInTheFieldMeanwhile;
     int mouseUps = 0;
@@ -555,6 +566,40 @@
         EXPECT_EQ(step->clicks, c.clicks);
     }
     WindowTestEnvironment::screenshot(w, QStringLiteral("input"));
+    delete step;
+}
+
+// A key is used up when the step clears its code and its character; with
+// one of the two left it still goes on to the focused field.
+TEST(MainWindow, AKeyOfWhichTheStepClearsOnlyAPartGoesOnToTheField)
+{
+    WindowTestEnvironment env;
+    Twndscreencontroller *w = env.shownMainWindow();
+    auto *step = new InputStep;
+    ChangeStep(w->currentform, step, false);
+    QApplication::setActiveWindow(w);
+    step->edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), step->edit);
+    step->used = {Qt::Key_A};
+    // The first row shows that the field takes the letter at all, so that the empty field of the
+    // last row is the step's doing.
+    const struct
+    {
+        bool clearsKey;
+        bool clearsChar;
+        const char *field;
+    } cases[] = {{false, false, "a"}, {true, false, "a"}, {false, true, "a"}, {true, true, ""}};
+    for (const auto &c : cases) {
+        step->edit->clear();
+        step->keys.clear();
+        step->chars.clear();
+        step->clearsKey = c.clearsKey;
+        step->clearsChar = c.clearsChar;
+        QTest::keyClick(w->windowHandle(), 'a');
+        EXPECT_EQ(step->keys, QList<int>({Qt::Key_A}));
+        EXPECT_EQ(step->chars, QStringLiteral("a"));
+        EXPECT_EQ(step->edit->text(), QString::fromLatin1(c.field)) << c.clearsKey << c.clearsChar;
+    }
     delete step;
 }
 
